Make the reading helpers of the JAM fixture notice a message header that cannot be read. Today `ReadLiveMessages` sets `ok` to true as soon as the base opens, so a damaged header goes into the result as a message with number 0 and nothing flags it. `ok` should be false in that case too, while the damaged message keeps its place in the list so that counts still hold. `LiveNumbers` should also stop reading every message's text just to return numbers, since tests call it on bases with thousands of messages. Its results must stay the same.

`ReadLiveMessages` decides the value of `ok` before it has read a single message. It stores the result of the open in `opened`, writes that to `*ok`, and then walks the base with `SeekMessage`, `MessageFound` and `NextLiveMessage`. Inside the loop it calls `ReadHeader` and goes straight on to copy the fields. Nothing after the open can change what the caller is told.

That matters because `ReadHeader` returns nothing. `TJamBase` reports a failure through its public `IoStatus` member, which is 100 for a short or corrupt header, and leaves the header fields cleared. The loop never looks at `IoStatus`, so the cleared fields are copied as if they were a real message. For test support code this is a poor failure mode: a test that checks only `ok` and the number of messages passes on a base with a broken header.

The second weakness is in `LiveNumbers`, which calls `ReadLiveMessages` and keeps just `m.Number` from each element. Every subject, name and text line is read and copied, then thrown away. The purge tests write bases of 6000 messages and ask for their live numbers, so that is a lot of text reading for values that are already in the headers.

Both points come from the walk and the copying being one piece of code. I separate them: `WalkLiveMessages` opens the base, loads each live header, checks it and passes the base to a callback, then closes. `ReadLiveMessages` supplies a callback that copies the whole message, and `LiveNumbers` supplies one that takes only `GetMessageNumber()`. The header check then exists once and applies to both. Writing a second loop inside `LiveNumbers` would be shorter at first, but the two loops could drift apart, and a test comparing their results would then be comparing two different walks.

The check needs some care with `IoStatus`. It holds the result of the last file operation that recorded one, and I don't want to assume that a successful `ReadHeader` always resets it. An earlier failure in the walk could otherwise be blamed on a healthy header. So I set it to 0 immediately before `ReadHeader` and test it immediately after, before the callback runs. Reading text in the callback therefore cannot influence the verdict on a header, and `ok` makes no claim about the text itself.

What to do with the damaged message is the real choice. Ending the walk would hide every message after it, and leaving it out would change the length of the result. Tests compare `ActiveCount` with the size of `LiveNumbers`, and dropping an entry would turn one fault into a confusing difference in counts. I keep the entry with its cleared fields, exactly as it comes out now, and use the return value of the walk to say that something is wrong.

Take a base with live messages 1, 2 and 3 where the header of message 2 is corrupt. At present `ReadLiveMessages` returns three elements with numbers 1, 0 and 3 and sets `ok` to true. With the new walk it returns the same three elements and sets `ok` to false. `LiveNumbers` gives 1, 0, 3 both before and after, without loading any text in the new form. For a base that does not open, the list is empty and `ok` is false in both versions, because the walk returns false before it calls the callback.

The open itself is also worth sharing. `ReadLiveMessages` and `ActiveCount` both pass "/nonexistent/" as the temporary directory and `false` for creating a missing base. I put that into `OpenExisting`, with a comment explaining the odd path: the temporary file is only used for long text while writing. `ActiveCount` still returns -1 when the open fails and otherwise reads the count from the base header, so it does not take part in the header check.

The public signatures stay as they are. A caller that passes no `ok` pointer gets the same list as before, since the pointer is still tested before it is written. `sample_tree.cpp` does pass `&ok`, and it will now get false for a base with an unreadable header, which is the intended difference. `LiveNumbers` has no way to report the result of the walk, so I say in its comment that an unreadable header appears there as number 0. The callback goes through `std::function`, which needs the `<functional>` header; its call cost is negligible beside loading a header from a file.

A test should write three messages with `WriteMessages`, damage the signature of the second header in the `.jhr` file, and check that `ReadLiveMessages` still returns three elements but sets `ok` to false. The same base undamaged should give true, which guards against a stale `IoStatus` being counted. It is also worth comparing `LiveNumbers` with the `Number` fields from `ReadLiveMessages` on both bases, because the two now use different callbacks over the same walk.

@@ -2,16 +2,46 @@
  * Drives TJamBase through complete open, work and close sequences, so that tests can fill a
  * message base and look at what is left in it. Each sequence owns its base object and keeps no
  * state for the next call. Writing appends messages one by one, while reading walks the live ones
- * and copies them into plain structs that outlive the base.
+ * in one shared loop and copies what is asked for into plain values that outlive the base.
  */
 #include "tests/keldo/jam_fixture.h"
 
+#include <functional>
 #include <memory>
 
 #include "bbs/jam/jam.h"
 #include "bbs/jam/openbase.h"
 
 namespace keldotest {
+
+namespace {
+
+// Opens a base that must already exist. The temporary file only takes long texts while writing, so
+// the reading functions can name a directory that is not there.
+bool OpenExisting(std::unique_ptr<TJamBase>& jam, const std::string& basePath) {
+    return OpenMessageBasePath(jam, basePath, "/nonexistent/", false) == 0 && jam;
+}
+
+// Loads the header of each live message in number order and calls visit with the base, which is
+// never null. A header that cannot be read does not end the walk: it is visited with its fields
+// cleared, so that the number of visits still matches the number of live messages. False when the
+// base cannot be opened or a header could not be read.
+bool WalkLiveMessages(const std::string& basePath, const std::function<void(TJamBase*)>& visit) {
+    std::unique_ptr<TJamBase> jam;
+    if (!OpenExisting(jam, basePath)) return false;
+    bool ok = true;
+    for (jam->SeekMessage(1); jam->MessageFound(); jam->NextLiveMessage()) {
+        // Reset first, so that an older failure is not counted against this header.
+        jam->IoStatus = 0;
+        jam->ReadHeader();
+        if (jam->IoStatus != 0) ok = false;
+        visit(jam.get());
+    }
+    jam->Close();
+    return ok;
+}
+
+}  // namespace
 
 bool WriteMessages(const std::string& basePath, const std::vector<FixtureMessage>& messages,
                    const std::string& tempDir) {
@@ -48,12 +78,7 @@
 
 std::vector<ReadMessage> ReadLiveMessages(const std::string& basePath, bool* ok) {
     std::vector<ReadMessage> out;
-    std::unique_ptr<TJamBase> jam;
-    const bool opened = OpenMessageBasePath(jam, basePath, "/nonexistent/", false) == 0 && jam;
-    if (ok) *ok = opened;
-    if (!opened) return out;
-    for (jam->SeekMessage(1); jam->MessageFound(); jam->NextLiveMessage()) {
-        jam->ReadHeader();
+    const bool complete = WalkLiveMessages(basePath, [&out](TJamBase* jam) {
         ReadMessage m;
         m.Number = jam->GetMessageNumber();
         m.From = jam->GetFrom();
@@ -67,14 +92,14 @@
             m.Lines.push_back(line);
         }
         out.push_back(m);
-    }
-    jam->Close();
+    });
+    if (ok) *ok = complete;
     return out;
 }
 
 std::int64_t ActiveCount(const std::string& basePath) {
     std::unique_ptr<TJamBase> jam;
-    if (OpenMessageBasePath(jam, basePath, "/nonexistent/", false) != 0 || !jam) return -1;
+    if (!OpenExisting(jam, basePath)) return -1;
     std::int64_t n = jam->ActiveMessages();
     jam->Close();
     return n;
@@ -82,8 +107,10 @@
 
 std::vector<std::uint32_t> LiveNumbers(const std::string& basePath) {
     std::vector<std::uint32_t> out;
-    // A base that cannot be opened gives the same empty result as one without live messages.
-    for (const ReadMessage& m : ReadLiveMessages(basePath)) out.push_back(m.Number);
+    // Only headers are loaded here, no texts. Failures show in the numbers alone: a base that
+    // cannot be opened gives the same empty result as one without live messages, and a header that
+    // cannot be read gives the number 0.
+    WalkLiveMessages(basePath, [&out](TJamBase* jam) { out.push_back(jam->GetMessageNumber()); });
     return out;
 }
 
